The events tests exercise a user key from the first group, Alt-X, but none from the second group, key numbers 19-22. Cover an Alt-N definition together with Alt-X, so that mixing up the two groups' events fails a test instead of misleading the sysop.

The tests have an Alt constant for one letter only, AltX{0, 45, 8}, and among the user keys one counting handler, CountAltX, which increments runs[EvAltX1]. The EventId enum has two groups of user keys: EvAltX1 to EvAltX4 for key numbers 15-18 and EvAltN1 to EvAltN4 for 19-22. If the event module mapped a number from 19-22 to the wrong event, a test built on AltX and CountAltX alone would not notice.

I want a test in which both groups are live at once. A copy of the Alt-X case with only key 19 defined would show that the event fires, but not that the two definitions stay apart. So I define key 15 as Alt with scan code 45 and key 19 as Alt with scan code 49, which is ScanN in the key table, then bind and enable both events. I choose real key presses and check points over calling HotKeyEvent directly, because that also covers the running of the handler and the removal of the key from the buffer. The new constant and handler follow the form of AltX and CountAltX.

Today the key {0, 49, 8} has no constant here, and no handler counts runs[EvAltN1]. In the new test, pushing that key and passing a check point must give runs[EvAltN1] equal to 1 while runs[EvAltX1] is still 0. Pushing {0, 45, 8} next must bring runs[EvAltX1] to 1 and leave runs[EvAltN1] at 1. Checking both counters after each key matters, because totals taken only at the end would be 1 and 1 even if the two events were swapped.

Both keys belong to bound, enabled events, so the check points take them out of the buffer and KeyQueue() must end up empty. I use one number from each group, 15 and 19, since they are the first of each range and show where the second group begins. The program itself needs no change.

@@ -18,12 +18,13 @@
 int runs[EvCount];
 int depth = 0, maxDepth = 0;
 
-const PcKey F3{0, 61, 0}, F10{0, 68, 0}, AltX{0, 45, 8}, Up{0, 72, 0};
+const PcKey F3{0, 61, 0}, F10{0, 68, 0}, AltX{0, 45, 8}, AltN{0, 49, 8}, Up{0, 72, 0};
 
 void CountF3() { ++runs[EvF3]; }
 void CountTimer() { ++runs[EvTimer]; }
 void CountCarrier() { ++runs[EvCarrier]; }
 void CountAltX() { ++runs[EvAltX1]; }
+void CountAltN() { ++runs[EvAltN1]; }
 
 // F10's handler presses F10 again and passes check points: it must not be
 // re-entered, and runs once more afterwards.
@@ -101,6 +102,24 @@
     EXPECT_EQ(KeyQueue().size(), 1u);
 }
 
+TEST_F(Events, AltXAndAltNRaiseTheirOwnEvents) {
+    DefineKey(15, 8, 45);
+    DefineKey(19, 8, 49);
+    EventBind(EvAltX1, CountAltX);
+    EventBind(EvAltN1, CountAltN);
+    EventEnable(EvAltX1);
+    EventEnable(EvAltN1);
+    KeyPush(AltN);
+    CheckPoint();
+    EXPECT_EQ(runs[EvAltN1], 1);
+    EXPECT_EQ(runs[EvAltX1], 0);
+    KeyPush(AltX);
+    CheckPoint();
+    EXPECT_EQ(runs[EvAltN1], 1);
+    EXPECT_EQ(runs[EvAltX1], 1);
+    EXPECT_TRUE(KeyQueue().empty());
+}
+
 TEST_F(Events, TimerFirstTickAfterItsPeriod) {
     EventBind(EvTimer, CountTimer);
     EventEnable(EvTimer);
